The audience tests prove that a single listener misses no line while the set of listeners changes in simple ways. Harder changes go unchecked. In AnotherServersListenersChangeNothing the other server never has a listener, so its title promises more than it tests. We also want checks for listeners that several threads register and unregister at the same time, for a listener that hands over to another during a line, and for a listener whose server is replaced by a derived one. A line lost in these cases is a lost diagnostic. Keep the existing checks as strict as they are.

These tests guard a shortcut: a line that nobody would hear need not be passed on. The shortcut is safe only if the library's note of who is listening is right after every change of a listener table. HasOtherListeners and NoteAudience exist for this, and the second is meant to run after each such change. The tests should therefore go through the different ways in which a table can change, and the present ones leave out several.

The clearest gap is in AnotherServersListenersChangeNothing. The test assigns oCopy to oOther, starts oOther and logs one line, but neither oOther nor oCopy ever gets a listener. If NoteAudience mistook another server's table for that of the current server, an empty table might reveal that, but the arrival and departure of a listener there would not be tried at all. The title speaks of listeners, so the test should have one.

I keep the existing line and its check, and then register a listener "B" with oOther. A line logged now goes to the current server, so the record must again be exactly "A log File(1) 200: text". Then "B" is unregistered and another line is logged. That last step matters most, because oOther's table has just become empty while "A" is still listening to the instance. The check after the block stays where it is and now covers this last line. It also shows that the end of the two extra servers tells "A" nothing.

The second gap concerns threads. In the present test the three other threads only log. The main thread alone registers and unregisters, so no two changes of the table ever meet. A fault in which one thread's Unregister overwrites the note that another thread's Register has just made would pass unseen.

For this I want four threads, each with a listener and a file name of its own, all doing in parallel what the main thread does today. Each thread registers, logs one line, unregisters and repeats that for ROUNDS rounds. As each thread logs only after its own Register has returned, its own line must reach its own listener, whatever the other threads do. The result is exact and needs no timing assumption.

With values: the present test ends with 500 lines counted for "Mine". The new one expects 500 in each of four places. If one departure wrongly marked the audience as empty between another thread's Register and its log call, that thread would end with 499 or less, and the comparison of the two vectors would show which thread it was. The present test gives 500 even with such a fault, because nobody else departs.

The loop over the rounds is the same in both tests, so I move it into a helper, CountOwnLines, which takes the file name and returns what CCountingListener counted. The existing test calls it with "Mine" while its three threads log, and it still expects ROUNDS. Copying the loop would work too, but then the two tests could drift apart. Each call has its own listener and its own record, and the count is read after the last Unregister, so the threads share no test data except the vector of results, where each writes its own element.

The third case is a change made from inside a call. ITOVLogListener allows a listener to register and unregister listeners during a call, and the lock is recursive for that purpose. CRecordingListener has fnOnLog, so a listener "A" can unregister itself and register "B" while it handles a line. The table is empty for a moment and then holds one listener again, which is an awkward sequence for anything that keeps track of the audience.

I check only the line after that one. The description of CTOVDebugServer permits the change during a call but does not say whether the newcomer also hears the line that is on its way, and a test should not settle that by accident. So the record is cleared after the first line, and the second must leave exactly "B log File(1) 200: text". An entry from "A" would mean that the departure did not count, and an empty record would mean that the arrival did not.

The fourth case is SetDebugServer. The existing scenario installs CTellingServer, which handles each line itself, and so it says nothing about a listener that was registered before the change. According to its description, SetDebugServer hands the old table to the new server and deletes the old one, which calls OnClosedown of the listeners. That closedown could easily be mistaken for the departure of the audience, although the listener is still in the new table.

This needs a child process as well, since the current server is replaced for good. The scenario registers "A", installs a plain COpenServer and calls OnStartup so that the new server gets its lock. It then clears the record, logs a line, unregisters "A" and logs a second line. COpenServer adds no handling of its own, so only the table that was taken over can bring the line to "A". As "A" is unregistered before the scenario returns, neither it nor its record has to outlive the function.

The scenario prints the record with a semicolon after each entry and then the word "end". The expected output begins with "A log File(1) 200: text;A closedown;end". If the audience got lost with the old server, it would begin with "A closedown;end". If the second line were still heard, another entry would stand before "end". I compare only as many characters as expected, as the existing child test does, so that anything printed during the end of the process cannot disturb the result. The marker is what makes the comparison of a beginning strict enough.

I considered reading the library's internal note of its audience directly, as that would name a fault more precisely. But it would tie the tests to how the shortcut is built. What matters to an application is whether a listener gets its line, and the record shows that. For the same reason I do not assert that an unheard line skips the lock; that is a question of speed, not of lost diagnostics.

All of these expectations follow from what the headers promise, so they should hold for the library as it stands. One point still has to be checked: NoteAudience probably runs while the lock is held, because otherwise two simultaneous changes could be noted in the wrong order, and the test with four threads could then fail now and then. Such a failure would be a real fault in the library and no reason to weaken the test.

@@ -37,6 +37,21 @@
     const std::string m_sFile;
     int m_nLines = 0;
 };
+
+// In each round, registers a listener, logs one line of its file and unregisters it. Returns how
+// many of these lines the listener heard.
+int CountOwnLines(const std::string& sFile)
+{
+    tRecord aRecord;
+    CCountingListener oListener(sFile.c_str(), aRecord);
+    for (int nRound = 0; nRound < ROUNDS; ++nRound)
+    {
+        CTOVDebugServer::Instance().Register(&oListener);
+        TOVDebug::_Log(sFile.c_str(), 1, 0x1, eSeverityInfo, "text");
+        CTOVDebugServer::Instance().Unregister(&oListener);
+    }
+    return oListener.Lines();
+}
 } // namespace
 
 TEST(TOVAudienceTest, AListenerGetsExactlyTheLinesBetweenItsRegistrationAndItsEnd)
@@ -78,6 +93,27 @@
     oServer.Unregister(&oStaying);
 }
 
+TEST(TOVAudienceTest, AListenerMayHandOverToAnotherDuringALine)
+{
+    tRecord aRecord;
+    CRecordingListener oGoing("A", aRecord);
+    CRecordingListener oComing("B", aRecord);
+    CTOVDebugServer& oServer = CTOVDebugServer::Instance();
+    oGoing.fnOnLog = [&] {
+        oServer.Unregister(&oGoing);
+        oServer.Register(&oComing);
+    };
+    oServer.Register(&oGoing);
+    LogLine();
+    // Whether the newcomer hears the line that is on its way is left open; the next one counts.
+    aRecord.clear();
+
+    LogLine();
+
+    EXPECT_EQ((tRecord{"B log File(1) 200: text"}), aRecord);
+    oServer.Unregister(&oComing);
+}
+
 TEST(TOVAudienceTest, AnotherServersListenersChangeNothing)
 {
     tRecord aRecord;
@@ -92,6 +128,18 @@
         oOther.OnStartup();
         aRecord.clear();
         LogLine();
+        const tRecord aHeard = {"A log File(1) 200: text"};
+        EXPECT_EQ(aHeard, aRecord);
+
+        // So must a listener of the other server, both while it is there and when it has gone.
+        CRecordingListener oOthersListener("B", aRecord);
+        oOther.Register(&oOthersListener);
+        aRecord.clear();
+        LogLine();
+        EXPECT_EQ(aHeard, aRecord);
+        oOther.Unregister(&oOthersListener);
+        aRecord.clear();
+        LogLine();
     }
     EXPECT_EQ((tRecord{"A log File(1) 200: text"}), aRecord);
     CTOVDebugServer::Instance().Unregister(&oListener);
@@ -107,21 +155,30 @@
                 LogLine();
         });
 
-    tRecord aRecord;
-    CCountingListener oListener("Mine", aRecord);
     // Three threads log throughout, yet each of the 500 "Mine" lines must reach the listener
     // registered just before it.
-    for (int nRound = 0; nRound < ROUNDS; ++nRound)
-    {
-        CTOVDebugServer::Instance().Register(&oListener);
-        TOVDebug::_Log("Mine", 1, 0x1, eSeverityInfo, "text");
-        CTOVDebugServer::Instance().Unregister(&oListener);
-    }
+    const int nLines = CountOwnLines("Mine");
     bEnd = true;
     for (std::thread& oThread : aThreads)
         oThread.join();
 
-    EXPECT_EQ(ROUNDS, oListener.Lines());
+    EXPECT_EQ(ROUNDS, nLines);
+}
+
+TEST(TOVAudienceTest, ListenersThatComeAndGoInSeveralThreadsMissNothing)
+{
+    // Each thread has a listener and a file of its own. When one listener goes, another that has
+    // just come must still hear its line.
+    std::vector<int> aLines(4);
+    std::vector<std::thread> aThreads;
+    for (std::size_t nThread = 0; nThread < aLines.size(); ++nThread)
+        aThreads.emplace_back([nThread, &aLines] {
+            aLines[nThread] = CountOwnLines("Thread" + std::to_string(nThread));
+        });
+    for (std::thread& oThread : aThreads)
+        oThread.join();
+
+    EXPECT_EQ(std::vector<int>(aLines.size(), ROUNDS), aLines);
 }
 
 // A server that was derived may do more with a line than pass it on.
@@ -146,9 +203,34 @@
     TOVDebug::_Log("heard", 1, 0x1, eSeverityInfo, "text");
 }
 
+TOV_CHILD(LogsToAListenerThatWasTakenOver)
+{
+    tRecord aRecord;
+    CRecordingListener oListener("A", aRecord);
+    CTOVDebugServer::Instance().Register(&oListener);
+    // The new server takes over the table. The old one closes the listener down when it is deleted.
+    COpenServer::SetDebugServer(new COpenServer);
+    CTOVDebugServer::Instance().OnStartup();
+    aRecord.clear();
+    LogLine();
+    CTOVDebugServer::Instance().Unregister(&oListener);
+    LogLine("after");
+
+    for (const std::string& sEntry : aRecord)
+        std::printf("%s;", sEntry.c_str());
+    std::printf("end");
+}
+
 TEST(TOVAudienceTest, ADerivedServerGetsEveryLineWithoutListeners)
 {
     // Only the first five characters are compared, since other lines may print their files after
     // "heard".
     EXPECT_EQ("heard", RunChild("LogsToADerivedServer").sOutput.substr(0, 5));
 }
+
+TEST(TOVAudienceTest, AListenerStaysWhenAnotherServerTakesOver)
+{
+    const std::string sExpected = "A log File(1) 200: text;A closedown;end";
+    const std::string sOutput = RunChild("LogsToAListenerThatWasTakenOver").sOutput;
+    EXPECT_EQ(sExpected, sOutput.substr(0, sExpected.size()));
+}
